ShellBench pages each conversation only from the first page to the last. Going back up is never measured, although page images are kept for just that case and dropped pages have to be drawn again. After the way down, the page renderer runs and the shell window run should also page back to the top. They should report that way's frame times and frames without ink separately, along with how many page images were kept when it began. The shell run should also report resident memory back at the top. Existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark answers one question about scrolling: how long a frame takes while a reader moves down through pages that have not been shown before. `pageThrough` starts its loop at `y = 0`, adds `height * step` until it reaches `end`, and writes each value to `contentY`. It has no way to go in the other direction, and both callers stop once they have the list of frame times from the way down.

The way back is a different workload. `DesktopCanvasReplayPageImages` keeps finished images for pages that are scrolled back to, within a byte limit of 48 MB by default, and drops the least recently used first. So a reader who turns round at the last page first meets pages whose images are probably still kept, and then pages that have to be drawn again. Stroke geometry keeps nothing of this sort, because a page that is scrolled away takes its node with it. Without a way back, the benchmark cannot show what the kept images are worth, or whether drawing keeps up after they run out.

I want the return trip to use the same pacing, the same step and the same check for missing ink as the way down, because otherwise the two sets of figures cannot be compared. That rules out a second loop that copies most of `pageThrough`. Instead, the function gets a direction as a last parameter that defaults to paging down, so the present calls keep their meaning as they stand.

Inside the loop, the simplest form is to count the distance covered rather than the position. The variable `paged` grows from 0 to `end` in both directions, and only the value written to `contentY` depends on the direction: `paged` going down, and `end - paged` going back up. The loop condition, the cap at `end` and the quarter callback then need no second version, and a quarter means a quarter of the way travelled in either direction.

Take a list 860 high with a content height of 2000 and a step of 0.45. `end` is 1140 and one step is 387. Today `contentY` takes the values 387, 774 and 1140, where the last one is capped from 1161. Going down, the new loop gives the same three values. Going back up it gives 753, 366 and 0. The last value is exactly 0 because `paged` is set to `end` itself by `std::min`, so no rounding remainder leaves the list just short of its top.

Content that is shorter than the view is the other case to check. With a content height of 600 in the same view, `end` is -260, so today the loop body never runs. The condition `paged < end` is false for the same reason, and this holds in both directions. The way back then reports 0 frames, and its percentiles and maximum are 0, because `percentile` and the maximum already handle an empty vector.

The turning point needs some care. When the way down ends, a worker may still be drawing images that were asked for in its last steps. If the way back started at once, frames that wait for those images would count against it. I therefore let the event loop run for 300 ms first, with the same never-true condition that the shell run probably already uses to let its window settle. `pageThrough` also throws away the collected frame times when it starts, so frames swapped during this rest do not enter the figures.

After that rest I record `imageCount()` of the document's page images as `back_kept_images`. This number helps to read the rest: a small count means that most pages on the way back have to be drawn again, and a larger one means that more of them can come from memory. The geometry run probably reports 0, since it asks for no page images. The accessor already exists on the document, so nothing outside the benchmark has to change.

For the names, `reportFrames` takes a prefix that is empty by default. The existing calls still write `frames`, `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`, while the way back writes the same four with `back_` in front, plus `back_frames_without_ink`. Pooling both directions under the old names would be shorter, but it would change what those figures mean and hide the very difference I want to see. A separate benchmark for the way back would have to page down first anyway, so it would repeat the slow part.

Memory in the shell run needs the right order. `rssEnd` is read at the last page today, so it stays there, before the way back begins, and `rss_end_MB` remains comparable with earlier runs. A new reading, `rss_back_MB`, follows once the list has returned to the top. I leave the peak figure alone: it is gathered by the quarter callback of the way down, and the way back passes no such callback.

Two effects are worth stating. Each step waits for at least 16667 µs, so a run that finishes both ways takes roughly twice as long in its paging part, and the elapsed time that the benchmark library prints for the iteration grows with it. Also, if the way down gives up because no frame is swapped within 5 seconds, the way back still starts from `end`, so its first step may be a jump. In that case, a low frame count already shows that something went wrong.

This is a measuring program, so I would check it by its output rather than by assertions. The counters without the prefix should stay in the range they have now, and `back_frames` should be close to `frames`, because both ways take the same number of steps. With page images, `back_kept_images` should be above 0 and far below the page count of a long conversation. The comment at the top of the file has to explain the prefix and say where each memory reading is taken, since "at the end" becomes ambiguous once the run finishes at the first page.

@@ -8,7 +8,12 @@
 // out by the shell's own replay input (820 × 1060 pages, at most 500). Frames are rendered by the basic (GUI
 // thread) render loop; a frame's time runs from the window's update request to its swap, so it holds polish,
 // layout, drawing new pages and rendering, and not the wait for the next display refresh. Paging moves 45 %
-// of the view at most once per 1/60 s, as a display would pace it.
+// of the view at most once per 1/60 s, as a display would pace it. Each run pages down to the last page and
+// then, after a short rest, back up to the first one. The figures of the way back carry the names of the way
+// down with back_ in front (back_frames, back_frame_p50_ms, back_frame_p95_ms, back_frame_max_ms and
+// back_frames_without_ink): a reader going back meets pages whose images are still kept, and then pages that
+// were dropped and are drawn again. back_kept_images is the number of page images kept when the way back
+// begins.
 // - PageRendererGeometry and PageRendererImages: the pages alone in a 900 × 860 window, drawn by the shell's
 //   page item once as stroke geometry (what it uses on OpenGL) and once as page images drawn with QPainter
 //   off the UI thread (what it uses on the software scene graph). Reported: first frame with the first page's
@@ -23,8 +28,8 @@
 //   pages' layout), giving it to the window and showing it, to the first frame that shows the first page's
 //   ink (first_frame_ms, and of it the UI thread's processor time). Then the time until the whole
 //   conversation is laid out (the rest comes in slices on the event loop); frame times while paging through
-//   all pages; resident memory once open, after paging past N = 125 pages and 2N = 250 pages, and at the
-//   end.
+//   all pages; resident memory once open, after paging past N = 125 pages and 2N = 250 pages, at the last
+//   page (rss_end_MB), and back at the first page (rss_back_MB).
 
 #include "DesktopBridgeActivityStore.h"
 #include "DesktopCanvasReplayPageItem.h"
@@ -241,11 +246,14 @@
     return count;
 }
 
-// Pages through a ListView (flickable) from top to bottom, `step` of its height per frame, and returns each
-// frame's time. Calls `atFraction` once at each quarter of the way.
+// Which way a list is paged: from its top down to its end, or from its end back up to its top.
+enum class Paging { Down, BackUp };
+
+// Pages through a ListView (flickable) from one end to the other, `step` of its height per frame, and
+// returns each frame's time. Calls `atQuarter` once at each quarter of the way.
 std::vector<double> pageThrough(QQuickWindow *window, FrameClock &clock, QQuickItem *list, double step,
                                 const std::function<void(int quarter)> &atQuarter = {},
-                                int *framesWithoutInk = nullptr) {
+                                int *framesWithoutInk = nullptr, Paging paging = Paging::Down) {
     clock.takeFrames();
     // A frame that shows a page of the list without its ink yet.
     QMetaObject::Connection counting;
@@ -265,27 +273,47 @@
     const double end = list->property("contentHeight").toDouble() - height;
     int quarter = 0;
     auto frameStart = Clock::now();
-    for (double y = 0; y < end;) {
+    // `paged` is the distance covered so far: from the top when paging down, from the end when paging back
+    // up.
+    for (double paged = 0; paged < end;) {
         // One step per display refresh (60 Hz), as a reader scrolling fast would see it.
         waitUntil([&] { return Clock::now() - frameStart >= 16667us; });
         frameStart = Clock::now();
-        y = std::min(end, y + height * step);
+        paged = std::min(end, paged + height * step);
         const int swaps = clock.swaps();
-        list->setProperty("contentY", y);
+        list->setProperty("contentY", paging == Paging::Down ? paged : end - paged);
         if (!waitUntil([&] { return clock.swaps() > swaps; }, 5s))
             break;
-        while (atQuarter && quarter < 4 && y >= end * (quarter + 1) / 4.0)
+        while (atQuarter && quarter < 4 && paged >= end * (quarter + 1) / 4.0)
             atQuarter(++quarter);
     }
     QObject::disconnect(counting);
     return clock.takeFrames();
 }
 
-void reportFrames(benchmark::State &state, const std::vector<double> &frames) {
-    state.counters["frames"] = double(frames.size());
-    state.counters["frame_p50_ms"] = percentile(frames, 0.50);
-    state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-    state.counters["frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+// Reports the frame times of one way through the pages, each counter's name with `prefix` in front.
+void reportFrames(benchmark::State &state, const std::vector<double> &frames,
+                  const std::string &prefix = {}) {
+    state.counters[prefix + "frames"] = double(frames.size());
+    state.counters[prefix + "frame_p50_ms"] = percentile(frames, 0.50);
+    state.counters[prefix + "frame_p95_ms"] = percentile(frames, 0.95);
+    state.counters[prefix + "frame_max_ms"] =
+        frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// Pages a list that was paged down to its end back up to its top, and reports that way under back_ names.
+void reportWayBack(benchmark::State &state, QQuickWindow *window, FrameClock &clock, QQuickItem *list,
+                   double step, DesktopCanvasReplayDocument &document) {
+    // Images asked for at the end of the way down may still be in the making: let them finish, so that
+    // frames waiting for them do not count against the way back.
+    waitUntil([] { return false; }, 300ms);
+    state.counters["back_kept_images"] = double(document.pageImages().imageCount());
+
+    int withoutInk = 0;
+    const std::vector<double> frames =
+        pageThrough(window, clock, list, step, {}, &withoutInk, Paging::BackUp);
+    state.counters["back_frames_without_ink"] = withoutInk;
+    reportFrames(state, frames, "back_");
 }
 
 struct Conversation {
@@ -361,6 +389,7 @@
 
         int withoutInk = 0;
         const std::vector<double> frames = pageThrough(window, clock, list, 0.45, {}, &withoutInk);
+        reportWayBack(state, window, clock, list, 0.45, document);
 
         state.counters["pages"] = double(document.pageCount());
         state.counters["layout_ms"] = layoutMs;
@@ -484,7 +513,9 @@
                     rss2N = rss;
             },
             &withoutInk);
-        const double rssEnd = residentMegabytes();
+        const double rssEnd = residentMegabytes(); // at the last page, before the way back
+        reportWayBack(state, window, clock, pages, 0.45, *coordinator->canvasDocument());
+        state.counters["rss_back_MB"] = residentMegabytes(); // at the first page again
 
         state.counters["pages"] = double(coordinator->canvasReplayResult().pageCount);
         state.counters["turns"] = double(history.turnCount());
